In the LinePagesAndPdfFailures test, the two failure cases of writeLinesPdf repeat the same exception-catching scaffolding around one real check each. If the first case stops throwing, the test ends there with a bare failure, and the unwritable path and the leftover-file check never run. Each case should read as a plain expectation, still check the exception type and message, and not hide the other.

The end of this test checks two refusals of writeLinesPdf: an empty line list must give a NoTextToPrintError with a fixed message, and a path in a missing folder must give an OstrapelError whose message starts by naming that path. Both are written as a try block with the call, a FAIL() behind it and a catch that checks e.message(). Only the call, the exception type and the check of the message differ. The check that leeg.pdf does not exist belongs to the first case, yet it stands after the second one and spells out the same path again.

The shape also has a practical cost. FAIL() returns from the test body, so if the empty list were ever accepted, the run would report a bare failure at that line and skip both the unwritable path and the leeg.pdf check. That last check is the one that would tell whether an empty file had been left behind.

I put the catching into a small template, thrownMessage, which takes the exception type and the action and returns the message of what was thrown. gtest's EXPECT_THROW would check the type, but it does not hand over the exception, so the message checks would still need a catch of their own. When the action throws nothing, the helper returns the marker "(nothing thrown)". I prefer that to an ADD_FAILURE() inside the helper, because the failure is then reported at the expectation that made the call, with the marker as the actual value. The action is a std::function, as the fixture already uses for whenModal.

For the empty list, the present code catches the exception and compares its message with "Er is geen tekst om te printen"; the new code compares the same message, returned by the helper. If that call returned normally, the present code would stop at FAIL(), while the new code compares "(nothing thrown)" with the expected text, fails there and goes on to the remaining checks. For the path ending in geen/map/druk.pdf, the message must still start with "Het bestand", the quoted path and "kan niet worden geschreven". The marker does not start that way, so a missing exception fails this case too, and the streamed text shows why.

The type check stays as strict as it is now. The helper catches only the type it is given, so a different exception in the first case still escapes and fails the test instead of being accepted for its text. I move the leeg.pdf check directly behind the empty-list case and keep the path in one variable, so the file that is refused and the file that must not exist cannot drift apart. The comment that points to the check at the end has to follow that move. The marker is only safe where the caller expects particular text, as both cases do, so the helper's comment should say what it returns when nothing is thrown.

@@ -65,6 +65,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The message of the E that `action` throws; an exception of another type passes through.
+template <typename E> QString thrownMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    // Marker text, so that the caller's check of the message fails and shows it.
+    return QStringLiteral("(nothing thrown)");
+}
+
 class ReportWindows : public test::ReportFixture {
 protected:
     QString writeFile(const QString& name, int lines) {
@@ -203,23 +214,17 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("regel %1\n").arg(perPage))) << text.left(40).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("regel %1\n").arg(2 * perPage)));
 
-    try {
-        // An empty line list throws before any file exists, as the check at the end confirms.
-        writeLinesPdf(dir.filePath(QStringLiteral("leeg.pdf")), {});
-        FAIL();
-    } catch (const NoTextToPrintError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Er is geen tekst om te printen"));
-    }
+    // An empty line list throws before any file exists, as the second check confirms.
+    const QString empty = dir.filePath(QStringLiteral("leeg.pdf"));
+    EXPECT_EQ(thrownMessage<NoTextToPrintError>([&] { writeLinesPdf(empty, {}); }),
+              QStringLiteral("Er is geen tekst om te printen"));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+
     const QString nowhere = dir.filePath(QStringLiteral("geen/map/druk.pdf"));
-    try {
-        writeLinesPdf(nowhere, lines);
-        FAIL();
-    } catch (const OstrapelError& e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Het bestand \"%1\" kan niet worden geschreven").arg(nowhere)))
-            << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("leeg.pdf"))));
+    const QString refused = thrownMessage<OstrapelError>([&] { writeLinesPdf(nowhere, lines); });
+    EXPECT_TRUE(refused.startsWith(
+        QStringLiteral("Het bestand \"%1\" kan niet worden geschreven").arg(nowhere)))
+        << refused.toStdString();
 }
 
 // "&Printen" and "&Afdrukvoorbeeld ..." hand the whole file to the printer,
